The printer table in the voucher printing code is checked by nobody. A routine without a row silently prints as a contributions voucher, kind "P" included. A kind typed twice or misspelled sends a voucher to the wrong printer or leaves it without a payment code. Even the table's own comment miscounts the rows that share "E".

With GCC or Clang, the build should fail when a routine lacks its single row, when a kind other than "E" is repeated, or when a kind has no payment code. What prints today must stay the same, and the comments should be correct.

The table kImpresoras decides what each voucher looks like and, through its Tipo column, which payment code it carries. Both lookups over it are forgiving. Datos walks the rows and, when none matches the routine, returns kImpresoras[0], the contributions printer. ImpresoraDe walks the same rows by kind and, when none matches, prints the voucher as contributions too. Neither says that something went wrong.

That leniency is tolerable for a stray value at run time, but it also hides mistakes made while editing the table. Suppose someone adds a routine to Impresora and forgets its row. The program compiles, and Datos answers with {Aportes, "P", "RpBoleta.rpt", "PAGO DE APORTES", true, false}. The voucher then opens the wrong report under the wrong title, with a code built for kind "P". As a payment document, it would look perfectly normal.

The kind column has its own trap, because the scan stops at the first match. If the Actas row carried "I" instead of "A", ImpresoraDe("I", concepto) would still return Intereses, since that row comes first. ImpresoraDe("A", concepto) would find no row and return Aportes. With the table as it stands, those two calls return Intereses and Actas, so the results are right today, but nothing protects them.

A third mistake is a kind that the payment code does not know. ArmarCodigoBarras is documented to give an empty text for any kind outside its nine, and letter case matters. A row typed "a" instead of "A" would therefore produce a voucher with no digits and no bars. This also surfaces only on paper, or when the report refuses to print.

The comment above the table shows how easily these facts drift. It says that three rows share the kind "E", while only Extraordinario and DifExtraordinario do; the Decree 665 row carries "E6". I correct the sentence and, more usefully, have the compiler hold the table to the same statement.

All the data involved is literal, so the natural place for the checks is the build. DatosImpresora is a plain aggregate of an enum, three const char pointers and two bools, so the table can be constexpr without touching its type. The checks are consteval functions fed to static_assert. They add no work when a voucher is printed, and the program already relies on consteval for its period literals, so the language version allows it. A run-time check or an exception in Datos would be worse: it would fail in front of the user, and only on the routine that is broken.

The delicate part is knowing every routine, since C++ cannot enumerate an enum. Counting up to the last known enumerator would miss a routine appended after it, which is the likeliest addition. So EsRutina is a switch that names each routine and has no default, with -Wswitch raised to an error around it. A new enumerator fails to compile there until it gets a case, and once it has one, CadaRutinaUnaFila demands its row. That function counts from 0 until EsRutina says no, which fits an enum whose values run from 0 without gaps. Other compilers skip the pragma, so on them the check covers only the routines that the switch names.

CadaRutinaUnaFila asks for exactly one row rather than at least one. A second row for the same routine could never be reached through Datos, which returns the first, so its title or report file would be dead data that somebody believed was in use. CadaTipoConCodigo compares each Tipo with the nine kinds of the payment code. That list is a copy of what ArmarCodigoBarras accepts, so a tenth kind has to be added in both places. Forgetting it here stops the build instead of spoiling a voucher.

SoloSeComparteE ties the table to ImpresoraDe. The kind "E" is settled by concept, and the only possible answers are Extraordinario and DifExtraordinario, so exactly those two routines must carry it. If a third row took "E", ImpresoraDe could never return that row's routine. If one of the two carried something else, asking for "E" would return a routine whose code is of another kind. Any other kind must belong to a single routine. The literal becomes kTipoCompartido so that the check and the branch in ImpresoraDe refer to the same kind.

I keep both fallbacks. The issuing form passes the routine on as an int, so a value outside the enumeration is probably possible, and the contributions printer stays the answer for it. Only the comment in Datos changes: a routine with no row can no longer get past the build, and the fallback is left for a value that is no routine. The fallback for unknown kinds in ImpresoraDe is untouched.

At run time nothing differs. ImpresoraDe("E", kDifExtraordinario) returns DifExtraordinario before and after, and "E" with any other concept returns Extraordinario. The rows keep their order and contents, and Datos still returns a reference to an element of a table with static storage. The one new header is the standard string_view, whose comparisons are constexpr, whereas QString cannot be used in a static_assert.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. An ordinary test can still pin the run-time side: Datos(r).Rutina equals r for each of the ten routines, each kind other than "E" leads back to its own routine, and "E" splits by concept. It is also worth checking by hand that changing the Actas kind to "I" trips the shared-kind assertion, and that changing it to "a" trips the payment-code one, because a check that never fails proves little.

@@ -3,7 +3,8 @@
  * single voucher. Datos looks that table up by routine and ImpresoraDe by kind. ArmarBoleta then
  * writes the payment code into the record and rounds the deposit when the row asks for it. It
  * saves the row, opens the report over it and sets the report's formulas from the table row, the
- * form data and the period's rate texts.
+ * form data and the period's rate texts. The table is checked when the program is built: one row
+ * for each routine, a payment code for each kind, and no kind shared but "E".
  */
 #include "ImpresionBoletas.h"
 
@@ -14,14 +15,20 @@
 #include "core/Version.h"
 #include "platform/valores/Fechas.h"
 
+#include <string_view>
+
 namespace boletas {
 
 namespace {
 
-// Searched in order and the first match wins. Three rows share the kind "E", so a search by kind
-// alone finds only Extraordinario, and ImpresoraDe settles "E" by concept first. Several routines
-// share one report file.
-const DatosImpresora kImpresoras[] = {
+// The one kind that two routines share.
+constexpr char kTipoCompartido[] = "E";
+
+// Searched in order and the first match wins. Two rows share the kind "E", Extraordinario and
+// DifExtraordinario, so a search by kind alone finds only the first, and ImpresoraDe settles "E" by
+// concept before it. Several routines share one report file. The checks below the table hold it to
+// this.
+constexpr DatosImpresora kImpresoras[] = {
     {Impresora::Aportes, "P", "RpBoleta.rpt", "PAGO DE APORTES", true, false},
     {Impresora::Intereses, "I", "RpBoletaI.rpt", "PAGO DE INTERESES", true, false},
     {Impresora::Actas, "A", "RpBoletaAc.rpt", "PAGO DE ACTAS", true, false},
@@ -36,6 +43,72 @@
     {Impresora::DifExtraordinario, "E", "RpBoletaE.rpt", "DIF APORTE EXTRAORDINARIO", false, false},
 };
 
+// Whether `r` is a printing routine. The switch names each one and has no default: with GCC and
+// Clang a routine of Impresora without its case here does not compile.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+consteval bool EsRutina(Impresora r) {
+  switch (r) {
+    case Impresora::Aportes:
+    case Impresora::Intereses:
+    case Impresora::Actas:
+    case Impresora::InteresesExtraordinarios:
+    case Impresora::ExtraordinarioObraSocial:
+    case Impresora::Extraordinario:
+    case Impresora::Decreto665:
+    case Impresora::DifArt55:
+    case Impresora::DifArt58:
+    case Impresora::DifExtraordinario:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The routines count from 0 without gaps; each must have exactly one row.
+consteval bool CadaRutinaUnaFila() {
+  for (int i = 0; EsRutina(Impresora(i)); ++i) {
+    int filas = 0;
+    for (const DatosImpresora &d : kImpresoras)
+      if (d.Rutina == Impresora(i)) ++filas;
+    if (filas != 1) return false;
+  }
+  return true;
+}
+static_assert(CadaRutinaUnaFila(), "cada rutina de Impresora lleva una sola fila en kImpresoras");
+
+// The kinds ArmarCodigoBarras has a code for; it gives an empty code for any other.
+consteval bool CadaTipoConCodigo() {
+  constexpr std::string_view kTipos[] = {"P", "A", "I", "IO", "E", "E6", "D", "D2", "EO"};
+  for (const DatosImpresora &d : kImpresoras) {
+    bool conocido = false;
+    for (std::string_view t : kTipos) conocido = conocido || t == d.Tipo;
+    if (!conocido) return false;
+  }
+  return true;
+}
+static_assert(CadaTipoConCodigo(), "un tipo de kImpresoras no tiene codigo de pago");
+
+// The shared kind belongs to the two routines ImpresoraDe chooses between by concept, and any other
+// kind to one routine.
+consteval bool SoloSeComparteE() {
+  for (const DatosImpresora &d : kImpresoras) {
+    const std::string_view tipo = d.Tipo;
+    const bool porConcepto =
+        d.Rutina == Impresora::Extraordinario || d.Rutina == Impresora::DifExtraordinario;
+    if ((tipo == kTipoCompartido) != porConcepto) return false;
+    if (porConcepto) continue;
+    for (const DatosImpresora &otra : kImpresoras)
+      if (otra.Rutina != d.Rutina && tipo == otra.Tipo) return false;
+  }
+  return true;
+}
+static_assert(SoloSeComparteE(), "dos rutinas de kImpresoras comparten un tipo que no es \"E\"");
+
 // A row is missing when the cursor is closed or sits before the first or after the last record.
 bool SinFila(const db::Recordset &r) { return r.State() != db::adStateOpen || r.Bof() || r.Eof(); }
 
@@ -44,15 +117,16 @@
 const DatosImpresora &Datos(Impresora rutina) {
   for (const DatosImpresora &d : kImpresoras)
     if (d.Rutina == rutina) return d;
-  // A routine with no row falls back to the contributions printer.
+  // Each routine has its row, so only a value that is no routine (a cast from an int can give one)
+  // gets here; it falls back to the contributions printer.
   return kImpresoras[0];
 }
 
 Impresora ImpresoraDe(const QString &tipo, int concepto) {
   // The shared kind "E" is settled by concept before the scan, which would always stop at the
   // first "E" row.
-  if (tipo == QLatin1String("E")) return concepto == kDifExtraordinario ? Impresora::DifExtraordinario
-                                                                         : Impresora::Extraordinario;
+  if (tipo == QLatin1String(kTipoCompartido))
+    return concepto == kDifExtraordinario ? Impresora::DifExtraordinario : Impresora::Extraordinario;
   for (const DatosImpresora &d : kImpresoras)
     if (tipo == QLatin1String(d.Tipo)) return d.Rutina;
   // An unknown kind prints as a contributions voucher.
